When an option rejects a number, the message names the accepted range but not the actual mistake. For instance, "99999999999999999999 is not a whole number from 0 up" is simply untrue, and "+5", "1,000" or "1e6" leave the user guessing. Messages should go on to name the common slips: a missing number, a leading plus sign, blanks, commas, a size that cannot be held, a decimal point or exponent in a whole number, and 10% where a plain 0 to 100 is wanted. The one-character check should likewise mention ASCII when it refuses "§". Accepted values and the present wording must stay.

The number checks all reject in the same way. They ask `isNumber` whether the text is a number, compare the result with a range, and otherwise return one fixed sentence that repeats the text and names the range. That sentence is right when a readable number lies outside the range. It is much less helpful when the text could not be read at all, because the user then has to find out alone what is wrong with the spelling.

The cause is in `isNumber`. `std::from_chars` returns an error code and the position where it stopped, and the function folds both into one bool. A text with leftover characters, a text that is no number and a number too big for the type all become `false`. By the time a check builds its message, the difference between them is lost.

The worst case is the number that is too big. With `wholeNumberFrom(0)`, 99999999999999999999 does not fit a `long long`, so `from_chars` reports `result_out_of_range` and the message is "99999999999999999999 is not a whole number from 0 up". The statement is false, and nothing in it points to the size. I want it to end with ": the program cannot hold a number of this size".

The other cases are ordinary habits. A plus sign in front, a blank between digit groups, a comma for thousands or decimals, and 1e6 for a million are all things people type or paste. The checks are strict about them on purpose, and I see no reason to loosen that: accepting "1,000" would mean choosing between one and one thousand. So the set of accepted values stays, and only the explanation grows.

I split the reading from the question. `readNumber` returns a `std::errc`: the code from `from_chars` if the whole text was consumed, and `invalid_argument` if characters are left over. `isNumber` then only compares that code with `std::errc()`. The empty text still fails, because `from_chars` itself reports `invalid_argument` for it, although the position it returns equals the end.

The explanation goes into one template, `slipIn`, which takes the rejected text and returns the end of the message. I prefer this to writing hints in each check, because `wholeNumberFrom`, `positiveNumber`, `sampleSize` and `percentNumber` share the same slips. It is a template because the answer depends on the type: 1.5 is fine as a `double` but is a slip where a `long long` is wanted.

It first reads the text again. If that succeeds, the value was refused for its range or for not being finite, and the existing sentence already covers this, so the result is empty. With `wholeNumberFrom(0)`, -1 therefore still gives "-1 is not a whole number from 0 up". This second read costs nothing that matters, since it happens only on the way to a usage error.

For most of the remaining slips I do not just look for a character; I check that the text becomes a finite number without it. Otherwise "+abc" would be told to leave out the plus sign, which helps nobody. The finite condition keeps "+inf" from getting the same advice. A text with two different slips, such as "+1,000", gets no ending, and I accept that: one wrong hint is worse than the plain sentence.

Order matters in two places. The out-of-range test has to come before the test for a decimal point or exponent, because 99999999999999999999 does read as a `double` and would otherwise be blamed for a point it does not have. The empty text is handled before anything looks at its first character. Its ending is ": the number is missing", which also suits a lone percent sign in `sampleSize`.

As an example, take 1e6 under `wholeNumberFrom(0)`. Today `from_chars` reads 1 and stops at the e, so the user sees "1e6 is not a whole number from 0 up", which looks like a contradiction. With the new lines, the `long long` read fails, the `double` read gives a finite value, and the message ends with ": write it without a decimal point or an exponent". In the same way, "1,000" gets an ending which says that a comma is not part of a number and that decimals follow a point. That wording has to serve 2,5 as well, where dropping the comma would change the value.

`sampleSize` needs some care because it reads two types. With a trailing %, the rest is a percentage and must be explained as a `double`; without it, the text is a count and must be explained as a `long long`. I compute the rest once and pass that to `slipIn`, so "10 %" is told to leave out the blanks, while "150%" keeps its present message because 150 is readable and merely too high. The range test from 0 to 100 is then the same one that `percentNumber` needs, so both use `isPercentage`.

`percentNumber` has one slip of its own. `sampleSize` wants 10% and `percentNumber` wants 10, so it is easy to type the sign in the wrong option. I keep this hint in `percentNumber` rather than in `slipIn`, since elsewhere a percent sign does not tell what the user meant, and "10%%" in `sampleSize` would get confusing advice. The hint appears only if the rest is itself between 0 and 100.

`oneCharacter` has the same kind of false statement. For "§", which takes two bytes in UTF-8, it says "§ is not one character", although to the user it plainly is. When the text holds anything outside ASCII, the message now ends with ": only ASCII characters are accepted". For "ab" it stays as it is. `base::isAscii` already has an overload for a whole text, so no new helper is needed.

Every addition comes after the existing sentence, so anything that looks for that sentence inside the error output still finds it. A test that compares a complete error text for one of these slips would notice the longer ending, and that still has to be checked. New tests should pin one text per slip, the unchanged messages for -1 and 150%, the missing hint for "+inf", and the order for 99999999999999999999. They should also confirm that 0, 100, 10% and 1e-3 are accepted by the checks that accept them now.

@@ -2,13 +2,15 @@
  * Builds the CLI11 validators that OptionGroups attaches to options. Each validator returns an
  * empty text to accept a value and otherwise a message that repeats the value. The number checks
  * parse with std::from_chars and require the whole text to be read, so partial numbers, leading
- * blanks and a leading plus sign are all rejected. The kind validators accept the first words of
- * kDataKinds in any letter case.
+ * blanks and a leading plus sign are all rejected. Their messages end with the slip in the text if
+ * it is a usual one. The kind validators accept the first words of kDataKinds in any letter case.
  */
 #include "hvhost/input/OptionChecks.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/AsciiText.h"
@@ -18,14 +20,65 @@
 
 namespace {
 
-/// Whether the whole text is a number.
-template <typename Number>
-bool isNumber(const std::string& text, Number& number)
+/// Reads the whole text as a number. Leftover characters make the text an invalid argument.
+template <typename Number>
+std::errc readNumber(const std::string& text, Number& number)
 {
     const char* const end = text.data() + text.size();
     const std::from_chars_result read = std::from_chars(text.data(), end, number);
-    // Both a failed parse and leftover characters reject, so 5x fails and so does the empty text.
-    return read.ec == std::errc() && read.ptr == end;
+    // The position rejects 5x; for the empty text from_chars itself gives an error.
+    return read.ptr == end ? read.ec : std::errc::invalid_argument;
+}
+
+/// Whether the whole text is a number.
+template <typename Number>
+bool isNumber(const std::string& text, Number& number)
+{
+    return readNumber(text, number) == std::errc();
+}
+
+/// Whether the text is a number from 0 to 100.
+bool isPercentage(const std::string& text)
+{
+    double percent = -1;
+    return isNumber(text, percent) && percent >= 0 && percent <= 100;
+}
+
+/// Whether the text is a finite number once the `dropped` characters are taken out of it.
+template <typename Number>
+bool isNumberWithout(std::string text, std::string_view dropped)
+{
+    std::erase_if(text, [dropped](char byte) {
+        return dropped.find(byte) != std::string_view::npos;
+    });
+    Number number{};
+    return isNumber(text, number) && std::isfinite(static_cast<double>(number));
+}
+
+/// The end of a message that rejects a text: the slip that keeps it from being read as a Number.
+/// Empty if the text can be read, because the message already names the range, and if the slip is
+/// not a usual one.
+template <typename Number>
+std::string slipIn(const std::string& text)
+{
+    Number number{};
+    const std::errc error = readNumber(text, number);
+    if (error == std::errc())
+        return {};
+    if (text.empty())
+        return ": the number is missing";
+    if (error == std::errc::result_out_of_range)
+        return ": the program cannot hold a number of this size";
+    if (text.front() == '+' && isNumberWithout<Number>(text, "+"))
+        return ": leave out the plus sign";
+    if (isNumberWithout<Number>(text, " \t"))
+        return ": leave out the blanks";
+    if (isNumberWithout<Number>(text, ","))
+        return ": a comma is not part of a number, and decimals follow a point";
+    // Only where a whole number is wanted can the text still be a double, such as 1.5 or 1e6.
+    if (isNumberWithout<double>(text, ""))
+        return ": write it without a decimal point or an exponent";
+    return {};
 }
 
 /// Accepts one of the first words for kinds.
@@ -61,7 +114,8 @@
                 if (isNumber(text, number) && number >= minimum)
                     return {};
                 // For minimum 0 the text -1 gives: -1 is not a whole number from 0 up.
-                return text + " is not a whole number from " + std::to_string(minimum) + " up";
+                return text + " is not a whole number from " + std::to_string(minimum) + " up" +
+                       slipIn<long long>(text);
             },
             ""};
 }
@@ -73,7 +127,7 @@
                 // from_chars can read inf and nan, so isfinite is needed to reject them.
                 if (isNumber(text, number) && std::isfinite(number) && number > 0)
                     return {};
-                return text + " is not a number above 0";
+                return text + " is not a number above 0" + slipIn<double>(text);
             },
             ""};
 }
@@ -81,16 +135,16 @@
 CLI::Validator sampleSize()
 {
     return {[](const std::string& text) -> std::string {
-                long long count = 0;
-                double percent = -1;
                 // A trailing % makes the rest a percentage: 10% reads 10.0, inside 0 to 100;
                 // without it the text must be a whole count, so 1.5 fails, and a bare % leaves an
                 // empty text that fails too.
-                if (text.ends_with('%') ? isNumber(text.substr(0, text.size() - 1), percent) &&
-                                              percent >= 0 && percent <= 100
-                                        : isNumber(text, count) && count >= 0)
-                    return {};
-                return text + " is neither a whole number from 0 up nor a percentage such as 10%";
+                const bool hasSign = text.ends_with('%');
+                const std::string amount = hasSign ? text.substr(0, text.size() - 1) : text;
+                long long count = 0;
+                if (hasSign ? isPercentage(amount) : isNumber(amount, count) && count >= 0)
+                    return {};
+                return text + " is neither a whole number from 0 up nor a percentage such as 10%" +
+                       (hasSign ? slipIn<double>(amount) : slipIn<long long>(amount));
             },
             ""};
 }
@@ -98,10 +152,13 @@
 CLI::Validator percentNumber()
 {
     return {[](const std::string& text) -> std::string {
-                double number = 0;
-                if (isNumber(text, number) && number >= 0 && number <= 100)
-                    return {};
-                return text + " is not a number from 0 to 100";
+                if (isPercentage(text))
+                    return {};
+                const std::string message = text + " is not a number from 0 to 100";
+                // sampleSize asks for the sign that this check refuses, so 10% is an easy mistake.
+                if (text.ends_with('%') && isPercentage(text.substr(0, text.size() - 1)))
+                    return message + ": leave out the percent sign";
+                return message + slipIn<double>(text);
             },
             ""};
 }
@@ -125,7 +182,9 @@
                 // in UTF-8 fails.
                 if (text.size() == 1 && base::isAscii(text.front()))
                     return {};
-                return text + " is not one character";
+                // To the user such a character is one, so the message has to name the limit.
+                return text + " is not one character" +
+                       (base::isAscii(text) ? "" : ": only ASCII characters are accepted");
             },
             ""};
 }
